The refusal tests for chart clock conversions and steps check less than they claim. Day steps are skipped for an invalid direction whenever the case's rat-hour mode is not 0. The refusals for null arguments, a NaN instant and an unknown clock mode never check that the other outputs stay untouched. Both tests should cover these cases and compare the kept instant's fraction as well as its day, so a partial write cannot pass unnoticed.

The comment above the day-step checks says they run in the cases whose direction alone is invalid, but the guard tests `c.rat_hour_mode == 0`. That is a different question, and it only gives the right answer when every bad direction happens to be paired with mode 0. A case with mode 1 and direction -2 has an invalid direction and a valid mode, yet the guard is false and neither `step_day_local` nor `step_day_clocked` is called. The case table probably holds such a pair, so the day steps would never see a negative bad direction.

The second weakness is in the single refusals that follow each loop. In the conversion test, `unused` and `unused_instant` are passed to refused calls and never looked at again. In the step test, `out_instant` and `out_time` carry no sentinel, `segment` is not even initialised, and nothing is compared afterwards. The header promises that outputs are written only on status 0, so a function that stored the new instant and then returned -1 because `segment` is null would break that promise, and these lines would still pass.

I make the guard ask about the direction itself: `c.direction != 1 && c.direction != -1`. For mode 1 with direction -2 it is now true, and both day steps must return -1. For mode 3 with direction 1 it stays false, which is necessary because a day step takes no rat-hour mode and would rightly succeed there. Changing the case to use mode 0 would also reach the day steps, but it would leave the guard contradicting its comment and would lose an hour-step refusal under a nonzero mode. Dropping the guard altogether would demand a refusal for valid day steps.

For the single refusals I give the outputs recognisable starting values, `{7, 0.25}` or `{5, 0.5}` for the instant and `civil(1, 1, 1)` for the time, and compare them once after the last call. One comparison per group is enough, because any write that changes an output shows up at the end unless a later refused call happens to restore the sentinel. Comparing after each call would pinpoint the culprit, but it repeats the same lines for little gain. The null output in each call simply has nothing to compare, while its non-null neighbours do.

Inside both loops only the instant's day is compared today. A refused call that turned `{5, 0.5}` into `{5, 0.75}` therefore passes, whereas with the fraction compared as well it fails. Exact equality is right here, since the value must not be touched at all, and 0.25 and 0.5 are exactly representable as doubles. The loops presumably start from these same sentinels, which has to be checked against their declarations. The library needs no change, because the new expectations follow from the header's contract.

@@ -140,18 +140,23 @@
         if (c.status != 0) {
             EXPECT_SAME_TIME(chart_time, civil(1, 1, 1));
             EXPECT_EQ(back.day, 7) << c.name;
+            EXPECT_EQ(back.fraction, 0.25) << c.name;
         }
     }
-    CalendarDateTime unused;
-    SplitJulianDate unused_instant;
+    CalendarDateTime untouched = civil(1, 1, 1);
+    SplitJulianDate untouched_instant{7, 0.25};
     const ChartClock zone{kZoneTime, 0.0};
     // A null context, a null output and a NaN instant fraction are each refused, even under zone
     // time, which needs no longitude.
-    EXPECT_EQ(instant_to_chart_time(nullptr, zone, instant, &unused), -1);
+    EXPECT_EQ(instant_to_chart_time(nullptr, zone, instant, &untouched), -1);
     EXPECT_EQ(instant_to_chart_time(context(), zone, instant, nullptr), -1);
-    EXPECT_EQ(instant_to_chart_time(context(), zone, SplitJulianDate{0, kNaN}, &unused), -1);
-    EXPECT_EQ(chart_time_to_instant(nullptr, zone, civil(2024, 1, 1), &unused_instant), -1);
+    EXPECT_EQ(instant_to_chart_time(context(), zone, SplitJulianDate{0, kNaN}, &untouched), -1);
+    EXPECT_EQ(chart_time_to_instant(nullptr, zone, civil(2024, 1, 1), &untouched_instant), -1);
     EXPECT_EQ(chart_time_to_instant(context(), zone, civil(2024, 1, 1), nullptr), -1);
+    // These refusals leave their outputs alone too.
+    EXPECT_SAME_TIME(untouched, civil(1, 1, 1));
+    EXPECT_EQ(untouched_instant.day, 7);
+    EXPECT_EQ(untouched_instant.fraction, 0.25);
 }
 
 // From 2024-03-09 10:00 UTC: the default context's +480 minutes gives 18:00; a −300-minute context
@@ -362,19 +367,20 @@
         EXPECT_EQ(step_hour_clocked(context(), instant, clock, c.rat_hour_mode, c.direction,
                                     &out_instant, &out_time, &segment),
                   -1);
-        // Day steps take no rat-hour mode, so they are only tried in the cases whose direction
-        // alone is invalid.
-        if (c.rat_hour_mode == 0) {
+        // Day steps take no rat-hour mode, so they are tried whenever the direction is invalid,
+        // whatever the mode; with a valid direction they would rightly succeed.
+        if (c.direction != 1 && c.direction != -1) {
             EXPECT_EQ(step_day_local(instant, local, c.direction, &out_instant, &out_time), -1);
             EXPECT_EQ(step_day_clocked(context(), instant, clock, c.direction, &out_instant, &out_time), -1);
         }
         EXPECT_EQ(out_instant.day, 5);
+        EXPECT_EQ(out_instant.fraction, 0.5);
         EXPECT_SAME_TIME(out_time, civil(1, 1, 1));
         EXPECT_EQ(segment, 99);
     }
-    SplitJulianDate out_instant;
-    CalendarDateTime out_time;
-    std::uint8_t segment;
+    SplitJulianDate out_instant{5, 0.5};
+    CalendarDateTime out_time = civil(1, 1, 1);
+    std::uint8_t segment = 99;
     // A null output of any kind, a NaN instant and an unknown clock mode 3 are each refused.
     EXPECT_EQ(step_hour_local(instant, local, 0, 1, &out_instant, &out_time, nullptr), -1);
     EXPECT_EQ(step_hour_clocked(context(), instant, clock, 0, 1, nullptr, &out_time, &segment), -1);
@@ -382,6 +388,11 @@
     EXPECT_EQ(step_day_local(SplitJulianDate{0, kNaN}, local, 1, &out_instant, &out_time), -1);
     EXPECT_EQ(step_day_clocked(context(), instant, clock, 1, &out_instant, nullptr), -1);
     EXPECT_EQ(step_hour_clocked(context(), instant, {3, 0.0}, 0, 1, &out_instant, &out_time, &segment), -1);
+    // The outputs that were not null keep their sentinels through all of these refusals.
+    EXPECT_EQ(out_instant.day, 5);
+    EXPECT_EQ(out_instant.fraction, 0.5);
+    EXPECT_SAME_TIME(out_time, civil(1, 1, 1));
+    EXPECT_EQ(segment, 99);
 }
 
 // Chart time 18:00 under longitude pi/2 is a mean time six hours ahead of UTC, so with zero lag
